When the host proposes a window size through adjust_size, the answer follows the proposed width alone. A host with a wide but low space, say 960 by 404, gets the offered size nearest to 960 wide, about twice as tall as the space it has. The proposed height should count too: the side that leaves less room should decide which offered size is nearest. A side given as 0 should be ignored in favour of the other one. Proposals already in the editor's aspect ratio should keep today's answer, even when their height is rounded to a whole pixel.

The adjust_size entry reads both of the host's values, packs them into a ClapEditor::Size and hands that to adjusted(). Its comment says that the nearest offered size overwrites the proposal, which suggests that both values matter. However, adjusted() is declared as choosing the offered size nearest to the one given by its width. The height therefore travels into the call and probably plays no part in the choice.

That does no harm while the proposal has the editor's own proportions, because either side then leads to the same size. It goes wrong when the host has a wide, low space. The editor's base size is 480 by 404, so a proposal of 960 by 404 has room for the base size and nothing larger. Judged by width, it asks for a window 960 wide, and a window that wide is 808 high in the same ratio. The host then receives a size that its space cannot hold in height.

The ratio that would settle this is already in this code. The resize hints tell the host to preserve an aspect ratio built from VellotraxAudioProcessorEditor::width and height. The same two numbers can turn the proposed height into a width, which is the quantity that adjusted() compares. I want one definition of the ratio to serve both purposes, so that what the host is told to keep and what its proposals are measured by cannot drift apart. The values in the hints stay 480 and 404.

The natural place for the correction is just before the call to adjusted(). The entry can narrow the proposal to the width that its height allows, whenever that is less than the proposed width, and then let adjusted() choose as it does now. Working out the offered sizes here would be worse. It would need the list of percentages, the host's scale and the rounding of each size, and ClapEditor already brings all of that together, and should remain the only place in the CLAP wrapper that does.

I also considered calling adjusted() twice, once with the proposed width and once with the width derived from the height, and returning the smaller answer. Since adjusted() picks the nearest size by width, that should give the same result as taking the smaller width first, but with two calls and a comparison of optionals. Narrowing first needs one call and leaves the handling of a missing editor as it is: adjusted() still returns an optional, and an empty one still makes the entry return false and write nothing.

Rounding needs care. A host that follows the hinted ratio has to round its height to a whole pixel, and a plain division back to a width can then lose a pixel. At a width of 500 the exact height is about 420.8. If the host rounds it down to 420, then 420 * 480 / 404 gives 499, one less than the host proposed. One pixel rarely changes which size is nearest, but near the midpoint between two sizes it could, and a proposal in the right proportions should not get a different answer because of it.

I therefore use the greatest width whose height, rounded down, is the given one, which is ((height + 1) * 480 - 1) / 404 in integer arithmetic. For a height of 420 this gives 500, so the proposed width survives. If the host rounds up to 421, the result is 501, and the smaller of the two is still 500. In general, a height obtained from a width by this ratio, rounded either way, never yields a width below the one it came from.

With that rule the wide example changes as intended. For 960 by 404 the present lines pass 960 as the width. The new ones compute 481 from the height and pass that, so the answer is the offered size nearest to 481 rather than to 960. For 960 by 808 the height gives 961, the proposed 960 is smaller, and adjusted() receives exactly what it receives now. A proposal that is too tall, such as 480 by 808, also keeps its width of 480.

A zero needs its own rule, because no window has a side of 0. If a height of 0 were taken literally, every such proposal would shrink to a width of 1, although its width is a perfectly good answer today. A height of 0 is therefore ignored and the width decides as before. For symmetry, a width of 0 with a usable height takes its width from the height: 0 by 808 becomes 961, where the present lines pass 0. If both sides are 0, the proposal goes through unchanged.

The product needs 64 bits, since a large height times 480 does not fit in 32. The quotient can exceed 32 bits as well, because a width is larger than its height in this ratio. At the largest possible height the result is above the range of uint32_t, so I limit it to that type's maximum before converting. This only matters when the width is 0, because otherwise the smaller proposed width wins anyway. It still keeps the conversion from wrapping round to a tiny width.

One limit of the approach is deliberate. The answer is still the nearest offered size, so it can be slightly larger than the space when the next size up is closer than the next one down. Rounding always downwards would change the answers for ordinary proposals in the right ratio, and hosts get the nearest size for those today. The purpose here is to stop the height from being ignored, not to replace the choice of the nearest size with another rule.

The arithmetic is pure, so it can be constexpr, and a few static_assert lines can pin the rules next to the code: the base size keeps its width, a low proposal becomes narrower, spare height changes nothing, and a 0 on either side defers to the other. A test through the extension should create the window and check that 960 by 404 gets the same answer as 481 by 404, and that 960 by 808 gets the same answer as 960 by 0. It should also check that set_size accepts what adjust_size returned.

@@ -1,13 +1,54 @@
-// The gui extension: the window embedded in the host's X11 window (ClapEditor).
+// The gui extension: the window embedded in the host's X11 window (ClapEditor). A size the
+// host proposes is judged here by whichever of its sides leaves less room.
 
 #include "plugin/clap/ClapPlugin.h"
 
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace vellotrax::clap
 {
+namespace
+{
+// The editor's aspect ratio: the one the host is told to preserve, and the one that turns a
+// proposed height into a width.
+constexpr auto ratioWidth = (uint32_t) VellotraxAudioProcessorEditor::width;
+constexpr auto ratioHeight = (uint32_t) VellotraxAudioProcessorEditor::height;
+
+/** The greatest width whose height in the ratio, rounded down, is the one given. A height
+    that the host rounded to a whole pixel, up or down, thus never gives less than the
+    width it came from. */
+[[nodiscard]] constexpr uint32_t widthForHeight (uint32_t height) noexcept
+{
+    // The product needs 64 bits, and for the largest heights so does the quotient.
+    const auto width = (((uint64_t) height + 1) * ratioWidth - 1) / ratioHeight;
+    return (uint32_t) std::min<uint64_t> (width, std::numeric_limits<uint32_t>::max());
+}
+
+/** The proposal, made as narrow as its height demands: ClapEditor::adjusted goes by the
+    width alone. A side of 0 says nothing about the room, so the other one decides. */
+[[nodiscard]] constexpr ClapEditor::Size heldToBothSides (ClapEditor::Size proposal) noexcept
+{
+    if (proposal.height == 0)
+        return proposal;
+
+    const auto widthAllowed = widthForHeight (proposal.height);
+    if (proposal.width == 0 || widthAllowed < proposal.width)
+        proposal.width = widthAllowed;
+    return proposal;
+}
+
+static_assert (heldToBothSides ({ ratioWidth, ratioHeight }).width == ratioWidth, "the base size must keep its width");
+static_assert (heldToBothSides ({ 2 * ratioWidth, ratioHeight }).width < 2 * ratioWidth, "a low proposal must get narrower");
+static_assert (heldToBothSides ({ ratioWidth, 2 * ratioHeight }).width == ratioWidth, "spare height must change nothing");
+static_assert (heldToBothSides ({ ratioWidth, 0 }).width == ratioWidth, "without a height the width must decide");
+static_assert (heldToBothSides ({ 0, ratioHeight }).width >= ratioWidth, "without a width the height must decide");
+} // namespace
+
 // The lambdas fill clap_plugin_gui_t's function pointers in its declared order. Each passes
 // through enter first, and a null result makes the call fail.
 const clap_plugin_gui_t ClapPlugin::guiExtension {
@@ -74,16 +115,18 @@
             return false;
         *hints = {};
         hints->preserve_aspect_ratio = true;
-        hints->aspect_ratio_width = (uint32_t) VellotraxAudioProcessorEditor::width;
-        hints->aspect_ratio_height = (uint32_t) VellotraxAudioProcessorEditor::height;
+        hints->aspect_ratio_width = ratioWidth;
+        hints->aspect_ratio_height = ratioHeight;
         return true;
     },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
     {
         auto* self = enter (p, HostCall::guiAdjustSize);
-        // Both pointers are in and out: the nearest offered size overwrites the host's proposal.
-        const auto size = self != nullptr && width != nullptr && height != nullptr ? self->window->adjusted ({ *width, *height })
-                                                                                    : std::nullopt;
+        // Both pointers are in and out: the offered size nearest to the proposal, judged by its
+        // tighter side, overwrites it.
+        const auto size = self != nullptr && width != nullptr && height != nullptr
+                              ? self->window->adjusted (heldToBothSides ({ *width, *height }))
+                              : std::nullopt;
         if (size)
             std::tie (*width, *height) = std::tie (size->width, size->height);
         return size.has_value();
